The server ignores everything on its command line: starting it with a port or a file name silently gives the defaults. The port can be set through CORVEL_PORT, but the data file is fixed to one name in the working folder, so a trial server beside the real one needs a folder of its own.

Let the owner pass `--port N` and `--data FILE`, with the port winning over CORVEL_PORT, and let `--help` print the usage and exit with code 0. A wrong value or an unknown argument should stop the start with a clear message and exit code 1. A start without arguments must behave as today.

`main` takes no parameters today, so whatever is typed after the program name is lost without a word. The port starts as `kDefaultPort` and only `CORVEL_PORT` can change it, while the store is always built with `kDataFile`. There is no setting at all for the data file, which is the real gap: the only way to use another one is to start the program in another folder.

Silence makes this worse than a missing feature. Somebody who runs the program with `--port 9000` and no `CORVEL_PORT` gets a server on port 8016 that works on the `corvelserver-data.json` of the current folder. If that was meant to be a trial run, it now changes the real data. With the new lines the same command listens on 9000, and a mistyped `--prot 9000` is refused with "unknown argument --prot (see --help)".

I considered one more environment variable for the data file, because the file already reads its settings that way. That would fill the gap for a launcher, but not for a person at a shell, and the arguments would still be swallowed. Command-line options address both, and the environment keeps its present meaning for whoever starts the server that way.

For the port, the command line has to win over `CORVEL_PORT`, since it is the more specific request. I go one step further and do not look at the value of the variable at all once `--port` is given. With `CORVEL_PORT=70000` and `--port 9000`, the present code logs "CORVEL_PORT 70000 is no port" and returns 1. Under the new condition the environment branch is skipped and the server goes on with 9000, which is what the owner asked for.

The two sources also differ in strictness. The header comment says that text in `CORVEL_PORT` that is no integer keeps the default, so that the server and the bot agree on the port. That has to stay. Nobody else reads `--port`, so there is nothing to agree with, and falling back to 8016 after `--port abc` would bring back the silent surprise. `ParseArgs` therefore refuses it with "--port abc is no port", and it refuses 65536 or -1 in the same way. Port 0 remains valid, because `main` already treats it as a request for a free port.

The data file needs more care than the port, because the path now comes from a person. `Store::Load` is documented to set aside a file that it cannot read by giving it a `.bad` name. If the owner passes a folder such as `/srv/blog` by mistake, that rule would probably rename the whole folder. `ParseDataFile` therefore checks for a folder first and answers "--data /srv/blog is a folder" before any `Store` exists.

The second trap is a parent folder that does not exist. A missing data file is a normal first start and gives an empty store, so a typo in the folder would go unnoticed until the first change fails to save and answers 500. I check the parent at start-up instead. `platform::MakeDirs` could create the folder, but then a typo would quietly produce a new empty data set somewhere unexpected, so refusing is the better choice.

I clean the path with `platform::CleanPath` before both checks, so `data/` is treated as `data` and the trailing slash cannot confuse the split into folder and file name. An empty value must be caught earlier, because `CleanPath` turns "" into "." and the message would then talk about a folder that nobody typed. `ParseArgs` answers "--data needs a value (see --help)" for an empty value as well as for a missing one. These folder checks apply to `--data` only, so the default file is handled as before.

Both `--port 9000` and `--port=9000` are accepted, since people type either form and the split at the equals sign costs only a few lines. When an option is repeated, the last one wins. `--help`, or `-h`, ends the parsing as soon as it is reached. `main` then prints the usage without the log prefix and returns 0 before a socket is bound or the data file is read.

Parsing comes after `platform::BlockStopSignals()`, which its comment wants to run before any thread exists. Errors go through `Log` and return 1, in line with the header comment, which promises exit code 1 when the server cannot start. I keep that code for bad arguments rather than introduce a separate one, so a launcher has a single failure code to understand.

One comment needs attention. It says that binding the port first stops a second instance before it touches the data file of the first. That holds for a relaunch on the same port, but a server with another port gets past the bind, and `--port` makes such a start easier. I extend the comment and put the rule into the usage text: servers running side by side need a port and a data file each. Locking the data file would be a separate matter and would belong in `Store`.

There is one compatibility point. A launcher that passes some unknown argument today gets away with it, and after this change the server refuses to start. The bot most likely passes none, because nothing here reads any, but that still has to be checked. Without arguments, `opts->port` is unset and `data_file` is `kDataFile`, so the port and the data file come out as they do now.

Tests should start the program and look at its output and exit code. The cases worth pinning down are `--port 0` with an out-of-range `CORVEL_PORT`, both spellings of an option, `--port abc`, a missing value, an unknown argument and `--help`. For `--data`, a test should save a feed and find it in the named file. It should also check that an existing folder is refused and keeps its name, and that a path below a missing folder is refused without that folder being created.

@@ -8,14 +8,24 @@
 //                  that is no integer keeps the default, so both agree.
 //   RSS_API_TOKEN  when set, every API request must carry it as the `token`
 //                  query parameter.
-// Data: "corvelserver-data.json" in the working folder.
+// Command line:
+//   --port N       port to listen on; wins over CORVEL_PORT. Text that is no
+//                  port is refused here instead of keeping the default.
+//   --data FILE    file that keeps the data; its folder must exist.
+//   --help         prints the usage and exits with code 0.
+// Any other argument is refused.
+// Data: "corvelserver-data.json" in the working folder unless --data names
+// another file.
 //
 // Prints "corvelserver listening on 0.0.0.0:PORT" once it accepts requests
 // and stops cleanly on SIGINT or SIGTERM; exit code 1 when it cannot start.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -30,6 +40,13 @@
 
 constexpr int kDefaultPort = 8016;
 constexpr const char* kDataFile = "corvelserver-data.json";
+// Names both defaults above; keep them in step.
+constexpr const char* kUsage =
+    "usage: corvelserver [--port N] [--data FILE] [--help]\n"
+    "  --port N     listen on port N; 0 picks a free one (default: CORVEL_PORT, else 8016)\n"
+    "  --data FILE  keep the data in FILE (default: corvelserver-data.json)\n"
+    "  --help       print this text and exit\n"
+    "Servers running side by side need a port and a data file each.\n";
 // An idle keep-alive connection holds a worker until this passes, and a stop
 // waits for it; a browser on the LAN opens a new connection in no time.
 constexpr time_t kKeepAliveS = 1;
@@ -54,14 +71,80 @@
   return std::stol(s);
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<int> port;  // unset: CORVEL_PORT or the default decides
+  std::string data_file = kDataFile;
+  bool help = false;
+};
+
+// The cleaned path of a --data value, or the line to log. The store sets
+// aside whatever it cannot read, so a folder named by mistake must not reach
+// it; a missing parent folder would only show when the first change fails.
+std::expected<std::string, std::string> ParseDataFile(const std::string& value) {
+  const std::string path = platform::CleanPath(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::unexpected("--data " + path + " is a folder");
+  const std::string parent = platform::ParentDir(path);
+  if (!std::filesystem::is_directory(parent, ec)) {
+    return std::unexpected("--data " + path + ": no folder " + parent);
+  }
+  return path;
+}
+
+// Reads the command line ("--name value" or "--name=value", the last one
+// wins); fails with the line to log.
+std::expected<Options, std::string> ParseArgs(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      opts.help = true;
+      return opts;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (name != "--port" && name != "--data") {
+      return std::unexpected("unknown argument " + arg + " (see --help)");
+    }
+    std::string value;
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) return std::unexpected(name + " needs a value (see --help)");
+    if (name == "--port") {
+      const auto n = ParseInt(value);
+      if (!n || *n < 0 || *n > 65535) return std::unexpected("--port " + value + " is no port");
+      opts.port = static_cast<int>(*n);
+    } else {
+      const auto file = ParseDataFile(value);
+      if (!file) return std::unexpected(file.error());
+      opts.data_file = *file;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists, so the stop signals queue for the main thread.
   platform::BlockStopSignals();
 
-  int port = kDefaultPort;
-  if (auto env = platform::GetEnv("CORVEL_PORT"); env && !env->empty()) {
+  const auto opts = ParseArgs(argc, argv);
+  if (!opts) {
+    Log(opts.error());
+    return 1;
+  }
+  if (opts->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
+  int port = opts->port.value_or(kDefaultPort);
+  if (auto env = platform::GetEnv("CORVEL_PORT"); !opts->port && env && !env->empty()) {
     if (auto n = ParseInt(*env)) {
       if (*n < 0 || *n > 65535) {
         Log("CORVEL_PORT " + *env + " is no port");
@@ -80,7 +163,8 @@
   svr.set_socket_options([](socket_t sock) { platform::SetListenerOptions(sock); });
 
   // The port first: a second instance (a relaunch racing the first) stops
-  // here, before it touches the data file the first one owns.
+  // here, before it touches the data file the first one owns. A server on
+  // another port gets past this, so it needs a data file of its own.
   const std::string host = "0.0.0.0";
   if (port == 0) {
     port = svr.bind_to_any_port(host);
@@ -93,7 +177,7 @@
     return 1;
   }
 
-  Store store(kDataFile, Log);
+  Store store(opts->data_file, Log);
   if (auto loaded = store.Load(); !loaded) {
     Log(loaded.error());
     return 1;
